When a client sends a request body that the server cannot read, the refusal is hard to act on. Bad UTF-8 gives no position at all, a JSON fault gives just a byte offset, and a JSON array in place of an object is refused without saying that an array arrived. Bodies can span many lines and hold Turkish letters, so a byte count is awkward to use. The messages should keep their present wording and then say where the fault lies by line and column, recognise an empty or cut-off body, and mention a received array with its item count.

`jsonObject` refuses a body with a `FormatError` for three reasons, and each gives the sender a different amount of help. A body that is not UTF-8 gets the sentence "İstek gövdesi geçerli UTF-8 değil" and no position. A JSON fault gets the text from `errorString()` and the `offset` of the parser. A body that parses but is no object gets a fixed sentence that does not say what came instead.

The cause is that the information is either dropped or left in a form meant for programs. `QStringDecoder::hasError()` is a plain yes or no, so the first refusal has nothing to report unless the function looks for the bad byte itself. `QJsonParseError::offset` is a byte offset into the UTF-8 text, while someone who opens the body in an editor sees lines and characters. Each Turkish letter such as "ş" takes two bytes, so even in a body of one line the offset drifts away from the column.

I want to extend the sentences at their end and leave their present text in place. Code that looks for the beginning of a message, or for the "(konum …)" part of the JSON one, still finds it. The exception type stays `FormatError` in all three cases, so the way these failures are classified does not move. The login route, the approval routes and the servis talebi routes all read their bodies through this method, so they gain the better text without any change of their own.

For the place itself I need a small function that walks the bytes up to the offset. A line feed starts a new line and resets the column to 1, and any other byte moves the column on unless it has the form 10xxxxxx, which marks the second or a later byte of a character. Both numbers start at 1, as editors count. CRLF needs no special case, because the carriage return only takes a column at the end of its line. A bare carriage return does not count as a line end, and I accept that, since hardly anything writes such files now.

The JSON offset must be applied to the right bytes. The parser receives `text.toUtf8()`, not `m_body`, and the two can differ by a leading byte order mark, which the decoder most likely drops. I therefore keep the re-encoded bytes in a local and compute the line and column from those. The UTF-8 refusal works on `m_body`, where the mark may still be present, so the walk starts after it. The mark is invisible in an editor and should not shift the first column. The byte offset in that message still counts it, because there it is a position in what was sent.

Finding the first bad byte is the one part that needs real care. I considered feeding the decoder one byte at a time until `hasError()` turns true, but that reports the byte at which the decoder gives up, which for a broken sequence can lie after the byte where it begins. It would also rest on how the decoder carries state between calls. Checking one character at a time from its lead byte is a short piece of code and gives the start of the broken character directly.

That check has to agree with the decoder about what is valid. Lead bytes 0xC0, 0xC1 and everything above 0xF4 start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the body is bad from its lead byte on, which fits the `Stateless` flag that the function already relies on. The decoder remains the only judge of whether to refuse. If my scan ever found nothing where the decoder did, the message would simply be today's sentence without a position.

Take a body whose first line is `{`, whose second is `  "not": "iş",`, whose third is `  "tutar": 12,5` and whose last is `}`, with plain line feeds. The decimal comma is a likely slip. The 5 is the byte at offset 32, and if the parser stops right after it, the message today ends in "(konum 33)". With the new text it ends in "(konum 33), satır 3, sütun 16". The offset alone would have sent the reader counting through two earlier lines, one of which holds a two-byte letter.

For the encoding case, take `{"not":"i` followed by the single byte 0xFE and then `"}`. The byte 0xFE is "ş" in the Windows Turkish code page, so this is what a client with the wrong encoding would send. Today the answer is only that the body is not valid UTF-8. The new message adds "(konum 9), satır 1, sütun 10", which points straight at the letter and makes the cause easy to guess.

Two situations deserve words rather than numbers. An empty body has no useful line or column, so the JSON message gets ", gövde boş" instead. When the parser's offset is at or past the end of the text, the message also says ", gövdenin sonu". For `{"tutar": 12`, which is 12 bytes long, an offset of 12 gives ", satır 1, sütun 13, gövdenin sonu", and that suggests a body that was cut short. The wording states only the position, because a wrong last character can leave the parser at the end as well.

The third refusal has no position to report, since the JSON itself is sound. What helps there is the kind of value that arrived. For `[{"ad":1},{"ad":2}]` today's sentence only says that the body is no JSON object, and the new one continues with ": 2 öğeli bir dizi". A client that wraps its record in a list can see the mistake at once. If a document is neither an object nor an array, the sentence stays as it is.

I decided against quoting the part of the body around the fault. It would be convenient, but the login route reads its body through this method too, and what a user typed there has no business in an error text that may be stored or displayed. Line, column and item count say where to look without repeating any of the content.

Cost is not a concern. The walks over the bytes happen only once a refusal is certain, and a body that is accepted goes through the same decoding, parsing and text limit check as before. The one difference on that path is that the re-encoded bytes have a name and live until the function returns, instead of being a temporary.

Tests should pin the line and column for a fault on a later line, for one behind a two-byte letter on the same line, and for bad UTF-8 with and without a byte order mark. They should also cover a character cut off at the end, an overlong form and an encoded surrogate, each reported at its lead byte, along with the empty body and the array. The parser's exact offset belongs to Qt, so a test should read "konum" from the message or use a case whose offset is certain. Any existing check that compares a whole sentence, rather than its beginning, still has to be looked at, because the sentences now go on.

@@ -2,16 +2,20 @@
  * Turns a raw HTTP head and body into the request that routes work with, and holds the checks they
  * share. `fromHead` normalizes the method, splits the path and picks out the token and addresses;
  * the body stays raw bytes until a route asks for it as JSON. The checks report bad input by
- * throwing, so a route can use the returned values without testing them again.
+ * throwing, so a route can use the returned values without testing them again. A body that is not
+ * UTF-8 or not JSON is refused with the place of the fault: its byte, line and column.
  */
 #include "server/server_request.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/http_error.h"
@@ -37,6 +41,9 @@
 
 // An address is short; anything longer is not one.
 constexpr qsizetype kMostAddressChars = 64;
+
+// A body may start with this mark. An editor does not show it, so it takes no column.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 }  // namespace
 
@@ -129,6 +136,112 @@
     return value;
 }
 
+namespace {
+
+// A place in a body as a text editor counts it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct BodyPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at `offset`; an offset past the end gives the place after the last
+// character.
+BodyPlace placeOf(QByteArrayView body, qsizetype offset)
+{
+    BodyPlace place;
+    const qsizetype end = std::min(offset, body.size());
+    for (qsizetype i = body.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+        const uchar byte = uchar(body[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The second and later bytes of a character have the form 10xxxxxx and are skipped.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of a message that already names the byte: ", satır 3, sütun 16". No part of the body is
+// quoted, as it may hold a password.
+QString placeText(QByteArrayView body, qsizetype offset)
+{
+    if (body.isEmpty()) {
+        return QStringLiteral(", gövde boş");
+    }
+    const BodyPlace place = placeOf(body, offset);
+    QString text = QStringLiteral(", satır %1, sütun %2").arg(place.line).arg(place.column);
+    // Often the sign of a body that was cut off.
+    if (offset >= body.size()) {
+        text += QStringLiteral(", gövdenin sonu");
+    }
+    return text;
+}
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no whole character starts there.
+qsizetype characterBytes(QByteArrayView body, qsizetype at)
+{
+    const uchar lead = uchar(body[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uchar least = 0x80;
+    uchar most = 0xBF;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = lead == 0xE0 ? 0xA0 : 0x80;
+        most = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = lead == 0xF0 ? 0x90 : 0x80;
+        most = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > body.size() - at) {
+        return 0;
+    }
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        const uchar byte = uchar(body[i]);
+        if (byte < least || byte > most) {
+            return 0;
+        }
+        least = 0x80;
+        most = 0xBF;
+    }
+    return length;
+}
+
+// The offset at which the first broken UTF-8 character starts, or -1 when there is none.
+qsizetype firstBadByte(QByteArrayView body)
+{
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype length = characterBytes(body, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// The end of the message for a document that is no object: an array is named with its size.
+QString foundInstead(const QJsonDocument& document)
+{
+    if (!document.isArray()) {
+        return {};
+    }
+    return QStringLiteral(": %1 öğeli bir dizi").arg(document.array().size());
+}
+
+}  // namespace
+
 QJsonObject ServerRequest::jsonObject() const
 {
     // Stateless makes a character cut off at the body's end an error instead of a piece held back
@@ -138,17 +251,28 @@
     // Must come before parsing: the decoder puts replacement characters for bad bytes, and the
     // JSON parser would accept those as ordinary text.
     if (decoder.hasError()) {
-        throw FormatError(QStringLiteral("İstek gövdesi geçerli UTF-8 değil"));
+        QString message = QStringLiteral("İstek gövdesi geçerli UTF-8 değil");
+        const qsizetype bad = firstBadByte(m_body);
+        if (bad >= 0) {
+            message += QStringLiteral(" (konum %1)").arg(bad);
+            message += placeText(m_body, bad);
+        }
+        throw FormatError(message);
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The parser's offset counts in these bytes, not in `m_body`, which may start with a byte
+    // order mark.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         throw FormatError(QStringLiteral("JSON okunamadı: %1 (konum %2)")
                               .arg(error.errorString())
-                              .arg(error.offset));
+                              .arg(error.offset) +
+                          placeText(utf8, error.offset));
     }
     if (!document.isObject()) {
-        throw FormatError(QStringLiteral("İstek gövdesi bir JSON nesnesi değil"));
+        throw FormatError(QStringLiteral("İstek gövdesi bir JSON nesnesi değil") +
+                          foundInstead(document));
     }
     const QJsonObject object = document.object();
     // Done here so that every body read through this method is held to the text limits.
